Some malformed commands to the systemd tools are refused with a misleading reason. An empty subcommand gives a sentence without a subject. A subcommand quoted together with its operand, such as "status web1", is called unknown although status is in the list beside it. `hostnamectl status web1` is said to set a value. These commands should stay refused, but with a reason that names the actual mistake, so the caller can correct it.

`reading_verb` has one answer for every first operand that is not in `reading`: it puts the operand in front of "is not one of its reading subcommands" and adds the readable list from `tool`. That works for a real verb that changes something, such as restart. It works badly when the operand is not a verb at all. With an empty operand the reason begins with a space and never says what is wrong. With `hostnamectl "status web1"`, where the shell quotes make one word of two, the reason is "status web1 is not one of its reading subcommands (status, and hostname, ...)". That seems to contradict itself, because without quotes around the word nothing shows that the space belongs to it.

`hostnamectl_verbs` has a similar problem after `reading_verb` has passed the verb. Any second operand gives "{} with a value sets it", which is right for hostname or chassis. For status it is false: `hostnamectl status web1` is answered with "status with a value sets it", although status has nothing to set and the tool takes no operand there. A caller who reads this may go looking for a setting that does not exist.

I keep the decisions as they are and change only the reasons. I could split the quoted word at its space and judge the first part as the verb, but the program receives the word whole and would not know it as a subcommand, so passing it would be wrong. Dropping an empty operand and treating the command as having no verb is wrong for the same reason: the tool still receives the empty word. Both cases belong in `reading_verb`, since the other tools' checks probably share it and then get the same wording. The status case belongs in `hostnamectl_verbs`, because the claim about setting a value is made there.

The order of the tests matters: the membership test stays first, so a valid verb returns `std::nullopt` as before. For the quoted case I compare the part before the first space with `reading`. "restart web1" as one word therefore keeps the general reason, as restart is no reading verb. A word that starts with a space has an empty first part, which `in_list` never finds, so it keeps the general reason too. "status " with a trailing space gets the new one, which is correct, and the quotes around it make the space visible.

A test should pin the reasons for four hostnamectl commands. An empty operand gives "its subcommand is empty" followed by the list. The single word "status web1" gives "\"status web1\" is one word; status must be a word of its own". The two words status and web1 give "status takes no operand". The two words hostname and web1 still give "hostname with a value sets it". It should also check that status alone passes, and that an ordinary unknown verb keeps its present text.

@@ -28,8 +28,21 @@
 // The verb of a tool with subcommands must be one that only reads; none at
 // all is the tool's status or listing.
 std::optional<std::string> reading_verb(const Given& given, std::string_view reading, std::string_view tool) {
-  if (given.operands.empty() || in_list(reading, given.operands.front())) return std::nullopt;
-  return fmt::format("{} is not one of its reading subcommands ({})", given.operands.front(), tool);
+  if (given.operands.empty()) return std::nullopt;
+  const std::string_view verb = given.operands.front();
+  if (in_list(reading, verb)) return std::nullopt;
+
+  // An empty word is still an operand to the tool, not a missing verb; the
+  // reason has to say so, as there is nothing to quote.
+  if (verb.empty()) return fmt::format("its subcommand is empty, not one of its reading subcommands ({})", tool);
+
+  // A reading verb quoted together with its operand ("status web1") reaches
+  // the tool as one word, which it does not know either.
+  const std::string_view first = verb.substr(0, verb.find(' '));
+  if (in_list(reading, first)) {
+    return fmt::format("\"{}\" is one word; {} must be a word of its own", verb, first);
+  }
+  return fmt::format("{} is not one of its reading subcommands ({})", verb, tool);
 }
 
 std::optional<std::string> systemctl_verbs(const Given& given) {
@@ -52,7 +65,12 @@
                                   "status, and hostname, icon-name, chassis, deployment, location without a value")) {
     return refused;
   }
-  if (given.operands.size() > 1) return fmt::format("{} with a value sets it", given.operands.front());
+  if (given.operands.size() > 1) {
+    const std::string_view verb = given.operands.front();
+    // status has no value to set: a second operand is only a mistake.
+    if (verb == "status") return fmt::format("{} takes no operand", verb);
+    return fmt::format("{} with a value sets it", verb);
+  }
   return std::nullopt;
 }
 
